Scheme and host names are case-insensitive in URLs, but this code compares them byte by byte. A factory registered for "App" and "Example.test" is accepted, yet a lookup for "app" and "example.test" does not find it, so its requests go unanswered with no error. AddCustomScheme also accepts "App" as a new scheme after "app".

Make custom scheme registration and the registering, replacing, removing and lookup of scheme handler factories ignore ASCII letter case in scheme and domain. A name that differs only in case then counts as already registered. Recorded scheme names keep the spelling the application gave.

The factories are held in a std::map keyed by a pair of strings, scheme and domain, with the default ordering. That ordering compares bytes, so "App" and "app" are two unrelated keys. SchemeRegistrar has the same trait: it tests name == scheme_name, and CefString equality compares the text exactly. URLs treat the scheme and the host as case-insensitive, and a browser engine normally hands them over in lower case. So an application that registers with any capital letter gets a success result and then silence.

Take a factory registered for "App" and "Example.test". The stored key is exactly that pair. When a request asks for "app" and "example.test", the loop in FindSchemeHandlerFactory first tries the pair ("app", "example.test") and then ("app", ""). Neither equals the stored key, so there is no match in either pass. With an ordering that ignores case, the first pass finds the entry and returns the factory.

The registrar fails in the other direction, by accepting too much. Adding "app" with options 1 and then "App" with options 2 currently puts two entries in the list, and both calls return true. The header promises false for an already registered name, and these are one scheme as far as URLs go. After the change the second call returns false and the list keeps "app" with options 1, which is the rule the comment there already states for identical spellings.

The obvious alternative is to lower-case the strings before they become keys. It is a little shorter, but the rule then lives in every function that builds a key, and a future lookup that forgets to convert fails just as silently as today. I prefer to give the map a comparator. Then find, the index operator and erase all follow the rule because the container does, and the pairs that callers build need no preparation.

The price is that the comparator is part of the map's type. Shutdown and ClearSchemeHandlerFactories each swap the registered factories into a local map, and swap needs both maps to have the same type. Those two locals therefore have to change along with the member of ProcessState. One alias, FactoryMap, for all three keeps them from drifting apart. The locals stay where they are declared, so the order in which the factories and the mutex are released is untouched.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. I fold each character and compare the names lexicographically, so two names are equivalent exactly when they have the same length and the same folded characters. "app" and "apps" stay distinct, because the shorter one sorts first. FactoryKeyLess orders by scheme and looks at the domain only when the schemes are the same name, so equal domains under different schemes do not collide.

I fold only the letters A to Z and do it by hand. std::tolower depends on the locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 string can be. Scheme names are ASCII, and an international host name reaches a URL in its ASCII form, so wider folding would gain nothing here. Bytes outside A to Z compare as they do now.

The empty domain, which stands for every host, needs no special care. An empty string is equivalent only to another empty string, so the fallback stays a key of its own. The lookup still tries the given domain first and the empty one second. With factories for "a.test" and for the empty domain, "A.Test" now gets the specific factory, where today it falls through to the general one.

One consequence deserves a mention. An application that registers one factory for "app" and another for "App" holds two entries today; in future the second registration replaces the first, as the header describes for an earlier registration of the same name. Likewise, a null factory for "APP" removes what was registered as "app". When an entry is replaced, the map keeps the key's first spelling, which should not matter because the functions hand out factories and not keys. In the registrar, I leave the recorded name as the application wrote it, since the start record is meant to show what was received.

A test should register a factory for "App" and "Example.test" after Initialize and look it up in lower case, then replace and remove it through another spelling. It should also check that a specific domain in mixed case wins over the fallback, and that "apps" does not match a factory for "app". For the registrar, it should add "app" with options 1 and "App" with options 2, expect true and then false, and find a single recorded scheme, "app" with options 1. Lookups whose spelling already matches must return the same factory as before.

@@ -24,17 +24,46 @@
 namespace cefrt {
 namespace {
 
+// Folds ASCII letters only, whatever the locale: scheme names are ASCII, and a host name stands in
+// a URL in its ASCII form.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scheme and host names mean the same in any letter case: "App" is "app", but "apps" is not.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that goes with SameName: of two names that are the same, neither is less.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Scheme and domain; an empty domain stands for every host.
+using FactoryKey = std::pair<std::string, std::string>;
+
+struct FactoryKeyLess {
+  bool operator()(const FactoryKey& a, const FactoryKey& b) const {
+    if (!SameName(a.first, b.first)) return NameLess(a.first, b.first);
+    return NameLess(a.second, b.second);
+  }
+};
+
+// The comparator makes every access to the map ignore letter case, so keys are stored as given.
+using FactoryMap = std::map<FactoryKey, CefRefPtr<CefSchemeHandlerFactory>, FactoryKeyLess>;
+
 // Writes straight into the list it is given and lives on Start's stack, so the application must
 // not keep the pointer after OnRegisterCustomSchemes returns.
 class SchemeRegistrar : public CefSchemeRegistrar {
  public:
   explicit SchemeRegistrar(std::vector<std::pair<CefString, int>>& schemes) : schemes_(schemes) {}
-  // The first registration of a name wins: adding "app" with options 1 and then with 2 returns
-  // false the second time and keeps 1.
+  // The first registration of a name wins, in any letter case: adding "app" with options 1 and
+  // then "App" with 2 returns false the second time and keeps "app" with 1.
   bool AddCustomScheme(const CefString& scheme_name, int options) override {
     if (scheme_name.empty()) return false;
     for (auto& [name, _] : schemes_)
-      if (name == scheme_name) return false;
+      if (SameName(name, scheme_name)) return false;
     schemes_.emplace_back(scheme_name, options);
     return true;
   }
@@ -54,8 +83,7 @@
   bool initialized = false;
   // Default ids match no running thread, so CurrentlyOn is false until a side has started.
   std::thread::id ui_thread, renderer_thread;
-  // Keyed by scheme and domain; an empty domain stands for every host.
-  std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> factories;
+  FactoryMap factories;
 };
 
 ProcessState& State() {
@@ -169,7 +197,7 @@
   ProcessState& state = State();
   // Declared outside the locked block, so these references are dropped at the function's end,
   // after the browsers are closed and the UI loop is cleared.
-  std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> factories;
+  FactoryMap factories;
   CefRefPtr<CefApp> app;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -207,7 +235,9 @@
   ProcessState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.initialized || scheme.empty()) return false;
-  auto key = std::make_pair(scheme.ToString(), domain.ToString());
+  // All spellings share one entry: a factory for "App" replaces the one for "app", and a null
+  // factory for "APP" removes it.
+  FactoryKey key(scheme.ToString(), domain.ToString());
   if (factory)
     state.factories[key] = factory;
   else
@@ -219,7 +249,7 @@
   ProcessState& state = State();
   // Must stay declared before the lock: locals are destroyed in reverse order, so the factories
   // are released once the mutex is free.
-  std::map<std::pair<std::string, std::string>, CefRefPtr<CefSchemeHandlerFactory>> factories;
+  FactoryMap factories;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.initialized) return false;
   factories.swap(state.factories);
@@ -230,7 +260,8 @@
   ProcessState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // The exact domain goes first. With factories for "a.test" and for the empty domain, "a.test"
-  // gets its own and "b.test" gets the fallback.
+  // gets its own and "b.test" gets the fallback. Letter case does not count, so "A.Test" is
+  // answered like "a.test".
   for (const std::string& d : {domain, std::string()}) {
     auto it = state.factories.find({scheme, d});
     if (it != state.factories.end()) return it->second;
